The tray benchmarks tell us how long `orvo_tray` takes to show its icon and what it costs while idle, but not how long it takes to go away. The idle benchmark runs `orvo shutdown` and checks that both programs exit with 0, yet the time this takes is thrown away, so a tray that becomes slow to end goes unnoticed. Please add a benchmark that reports the time from starting `orvo shutdown` until both it and a settled tray have exited, over ten fresh starts, with the median. The idle benchmark's figures and skip messages must stay as they are.

The idle benchmark already goes through the whole life of a tray. It starts `orvo_tray` in a session of its own, waits up to 60 seconds for the icon to be painted inside the tray host, lets the start-up work settle for 2 seconds, measures, and then runs `orvo shutdown` and waits for the tray. The last step is only a check: a non-zero code from either program skips the benchmark with "`orvo_tray` did not end cleanly", and no clock is read around it.

That is a real gap for a program that sits in the tray for a whole desktop session. A user who quits it, or logs out, waits for it to end, and a thread that is joined late or a connection that is closed only after a timeout would lengthen that wait. The tray would still exit with 0, so today's check would still pass. The cold start does not help either, because `time_starts_to_paint` times each start to the first paint and treats the shutdown as something that has to succeed.

The interval needs a clear definition. I start the clock just before `run_program` launches `orvo shutdown`, and I stop it once that command has returned and `tray.wait()` has returned as well. This includes the start of the command itself, which is right for the question asked: it is what somebody typing the command sees. Starting the clock only after the command returns would miss most of the work if the command itself waits for the tray, and I would have to check whether it does.

Take a command that returns after 40 ms and a tray that exits 90 ms after the clock started. Today both codes are 0, the check passes and no duration is reported. With the new benchmark that cycle counts as 90 ms, and `SetIterationTime` receives 0.09 because it takes seconds. If the tray is gone after 30 ms and the command returns after 40 ms, the cycle counts as about 40 ms, since both programs must have ended.

Simply adding a counter to the idle benchmark would be smaller, but it is the wrong home. That benchmark runs a single iteration with a 60-second idle period, so it would yield one sample of a short and noisy interval at the price of a minute. It would also mix a shutdown time into results that describe an idle period. A benchmark of its own can repeat the cycle ten times, and its manual time is then the shutdown and nothing else.

The new benchmark needs the same beginning and the same end as the idle one, so I move both into helpers rather than copy them. `settle_with_icon` waits for the embedded paint, forgets the windows seen so far and gives the start-up its 2 seconds. `shut_down` runs the command, waits for the tray and returns the elapsed milliseconds. Each of them skips the state with the existing message when it fails, and the caller leaves its loop. The idle benchmark ignores the returned time and only asks whether there is one.

Settling matters here as much as it does for the idle figures. The existing comment says that the first display discovery runs after the icon appears. A shutdown sent right after the paint could land in the middle of that discovery, and the result would then depend on how far it had got. Waiting the same 2 seconds means that the benchmark measures the end of a tray at rest, which is the usual case. It adds about 20 seconds over ten cycles, so I mention the settling time in the comment at the top.

The order of the failure check has to survive the move. `shutdown != 0 || tray.wait() != 0` does not wait for the tray when the command failed, and that is important because `wait` takes no limit: a tray that was never told to end could block the benchmark for good. If the command returns 1, the present lines skip with the clean-end message without calling `wait`, and the helper does exactly the same, returning an empty optional instead of breaking directly. A tray that accepts the shutdown but then hangs still blocks, as it does today.

The return value is an `std::optional<double>` rather than a double with a special value, so that a failed end cannot be confused with a very short one. The idle benchmark's measurements are untouched by this. Its CPU time, wake-ups and idle time are all taken before the shutdown, and `report_idle` is still reached only after a clean end.

With manual time the library reports the average over the iterations, and one slow cycle among ten can pull that a long way. For three cycles of 80, 90 and 400 ms the mean is 190 ms, while the median is 90 ms. I therefore also collect the times and report `bench::median` of them as a counter, which fits the medians that `time_starts_to_paint` gives for the starts. If the first cycle already fails, the list is empty and I return before asking for a median.

Each cycle makes a new `Session` and calls `forget` on the paints before it starts the tray, as the idle benchmark does, so the icon of the previous cycle should not be taken for the new one. The file has no assertions on times, and I would not add any, since they depend on the machine. What a run should confirm is that ten cycles complete on a display with `trayer`, that the median is present, and that the idle benchmark still reports zero frames and the same counters as before.

@@ -5,10 +5,15 @@
 //     icon inside the tray host, as the X server sees it;
 //   - the idle tray with its window hidden (`--benchmark_filter=Idle`; takes
 //     a minute), once its icon was painted: its CPU time, the frames drawn
-//     meanwhile (none: the window is never shown) and its wake-ups a second.
+//     meanwhile (none: the window is never shown) and its wake-ups a second;
+//   - the end of a tray that has settled with its icon painted, from the start
+//     of `orvo shutdown` until both programs have exited (ten fresh starts,
+//     each with two seconds to settle).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ui/ui_bench_support.h"
 
@@ -62,6 +67,33 @@
     return tray;
 }
 
+// Waits until the tray's icon was painted inside the host and the start-up's
+// own work (the first display discovery) has settled. False, with the state
+// skipped, when no icon was painted.
+bool settle_with_icon(benchmark::State& state, TrayHost& host, bench::Program& tray) {
+    if (!host.paints->wait_paint(bench::XPaints::Where::embedded, 60s)) {
+        state.SkipWithError(("no tray icon was painted within a minute: " + tray.error_output()).c_str());
+        return false;
+    }
+    host.paints->forget();
+    (void)tray.count_error_lines(bench::kFrameRendered, 2s);
+    return true;
+}
+
+// Ends the tray with `orvo shutdown`: the milliseconds from the command's
+// start until both programs have exited, or nothing, with the state skipped,
+// when either did not exit with 0.
+std::optional<double> shut_down(benchmark::State& state, bench::Program& tray, const bench::Session& session) {
+    const auto asked = bench::Clock::now();
+    const int shutdown = bench::run_program(ORVO_PROGRAM, {"shutdown"}, session);
+    // A tray that was not told to end is not waited for.
+    if (shutdown != 0 || tray.wait() != 0) {
+        state.SkipWithError(("`orvo_tray` did not end cleanly: " + tray.error_output()).c_str());
+        return std::nullopt;
+    }
+    return bench::milliseconds(bench::Clock::now() - asked);
+}
+
 void BM_TrayColdStartToIconPainted(benchmark::State& state) {
     auto tray = start_tray_host(state);
     if (!tray) return;
@@ -78,13 +110,7 @@
         bench::Session session(tray_host->display);
         tray_host->paints->forget();
         bench::Program tray(ORVO_TRAY_PROGRAM, {}, session);
-        if (!tray_host->paints->wait_paint(bench::XPaints::Where::embedded, 60s)) {
-            state.SkipWithError(("no tray icon was painted within a minute: " + tray.error_output()).c_str());
-            break;
-        }
-        tray_host->paints->forget();
-        // The start-up's own work (the first display discovery) settles first.
-        (void)tray.count_error_lines(bench::kFrameRendered, 2s);
+        if (!settle_with_icon(state, *tray_host, tray)) break;
         const double cpu_start = bench::process_cpu_ms(tray.pid());
         const bench::Wakeups wakeups_start = bench::wakeups(tray.pid());
         const auto t0 = bench::Clock::now();
@@ -92,15 +118,30 @@
         const double cpu_ms = bench::process_cpu_ms(tray.pid()) - cpu_start;
         const long long wakeups = bench::wakeups_since(tray.pid(), wakeups_start);
         const double idle_ms = bench::milliseconds(bench::Clock::now() - t0);
-        const int shutdown = bench::run_program(ORVO_PROGRAM, {"shutdown"}, session);
-        if (shutdown != 0 || tray.wait() != 0) {
-            state.SkipWithError(("`orvo_tray` did not end cleanly: " + tray.error_output()).c_str());
-            break;
-        }
+        if (!shut_down(state, tray, session)) break;
         bench::report_idle(state, cpu_ms, idle_ms, frames, wakeups);
     }
 }
 BENCHMARK(BM_HiddenTrayIdleCpu)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_TrayShutdownToExit(benchmark::State& state) {
+    auto tray_host = start_tray_host(state);
+    if (!tray_host) return;
+    std::vector<double> ends_ms;
+    for (auto _ : state) {
+        bench::Session session(tray_host->display);
+        tray_host->paints->forget();
+        bench::Program tray(ORVO_TRAY_PROGRAM, {}, session);
+        if (!settle_with_icon(state, *tray_host, tray)) break;
+        const auto end_ms = shut_down(state, tray, session);
+        if (!end_ms) break;
+        state.SetIterationTime(*end_ms / 1000.0);
+        ends_ms.push_back(*end_ms);
+    }
+    if (ends_ms.empty()) return;
+    state.counters["median_ms"] = bench::median(ends_ms);
+}
+BENCHMARK(BM_TrayShutdownToExit)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvo::tray
